The conservation tests only ever exercise a lit column, so carbon conservation is never checked when there is no light and prescribed production stops. Add a dark case for the carbon balance that also confirms production is zero, while lit cases must still show production.

The helper react sets myforcsp.lightsurf to 400.0 for every seed and then requires myoutp.mpbprodtot to be greater than 0.0. Both lines tie the fixture to a lit column. The header of prescribed_production says that the production and uptake profiles are zero, and nothing is added to the derivatives, without light. That is a separate situation for the carbon balance, because carbon fixation no longer moves carbon from ddic to dfdet, and the fixture cannot reach it.

I give react a third argument, light, with 400.0 as its default. Calls that pass only seed and ratefactor therefore keep the same light and the same requirement on mpbprodtot. Varying the light by seed inside react would need no new argument, but it would take some lit states away from the existing checks. Dropping the production assertion altogether would also let the dark case through, but then a lit column without production would go unnoticed. So the assertion stays and applies whenever light is above 0.0. The requirement on oduremotetot stays unconditional, since the remote ODU oxidation is driven by layer-1 O2 and not by light.

Take seed 81. With lightsurf at 400.0, mpbprodtot must be positive, both now and afterwards. If lightsurf were simply set to 0.0 in the present helper, mpbprodtot would be 0.0 and ASSERT_GT would fail, although zero is the right value. With the new argument at 0.0 that assertion is skipped, and the dark test itself expects mpbprodtot to equal 0.0. The comparison can be exact, because the integral of an all-zero profile is zero.

The dark test runs seeds 81 to 86 with a ratefactor of 1.7, so a reaction term and its total that disagree on the multiplier would still show up. It sums dfdet, dsdet and ddic with their solid and liquid weights and compares the sum with -removal("C") under the existing kTolerance. I choose carbon because it is the element that production fixes. The process switches remain on, so only the missing light sets this case apart.

@@ -91,9 +91,9 @@
   }
 };
 
-void react(unsigned seed, double ratefactor) {
+void react(unsigned seed, double ratefactor, double light = 400.0) {
   load_site(false);
-  myforcsp.lightsurf = 400.0;
+  myforcsp.lightsurf = light;
   myforcsp.ratefactor = ratefactor;
   myparmsp.sedlightext = 5.0;
   for (std::map<std::string, std::string>& row : base_processes()) {
@@ -105,7 +105,7 @@
   zortansimple();
   zortansimpleout();
   duvrinout();
-  ASSERT_GT(myoutp.mpbprodtot, 0.0);
+  if (light > 0.0) ASSERT_GT(myoutp.mpbprodtot, 0.0);
   ASSERT_GT(myoutp.oduremotetot, 0.0);
 }
 
@@ -125,6 +125,23 @@
       EXPECT_NEAR(carbon.sum, -removal("C"), kTolerance * carbon.scale)
           << "seed " << seed << " ratefactor " << ratefactor;
     }
+  }
+}
+
+// Every switch stays on, but without light no carbon is fixed.
+TEST(Conservation, CarbonLeavesByTheListedSinksInTheDark) {
+  for (unsigned seed = 81; seed <= 86; ++seed) {
+    react(seed, 1.7, 0.0);
+    EXPECT_EQ(myoutp.mpbprodtot, 0.0) << "seed " << seed;
+    const CommonDuvrin& c = commonduvrin;
+    Balance carbon;
+    for (int i = 0; i < kLayers; ++i) {
+      carbon.add(c.dfdet[i] * solid_weight(i));
+      carbon.add(c.dsdet[i] * solid_weight(i));
+      carbon.add(c.ddic[i] * liquid_weight(i));
+    }
+    EXPECT_NEAR(carbon.sum, -removal("C"), kTolerance * carbon.scale)
+        << "seed " << seed;
   }
 }
 
